Chunks that a program adds to a document are saved between the palette and the image data unless they have a place of their own, and some names do not belong there. An animation built in memory gets its fdAT chunks, and the fcTL chunks that introduce them, before IDAT, so the saved file is not a valid animated PNG. An added cICP, mDCV or cLLI chunk lands after PLTE, although the standard wants it before. Save such added chunks where their names require. Chunks with a place, loaded or set, and other added chunks must stay where they go today.

SavedPlace decides in which stretch of the file a chunk of the additional list is saved. sRGB and iCCP always go before the palette, and tRNS, bKGD and hIST always go between the palette and the image data. Any other chunk follows GetPlace, and when that is cpUnplaced the answer is always cpBeforeImageData. That last default is the weak spot, because it treats every chunk a program adds as if its name had no ordering rule.

For text or private chunks the default is harmless. For an animated PNG it is wrong. The frames after the default image consist of an fcTL chunk followed by fdAT chunks, and they belong after IDAT. A program that adds them to the list gets them all written ahead of IDAT, and a decoder then probably ignores the animation or rejects the file.

The colour chunks of the current PNG standard have a similar problem at the other end. cICP, mDCV and cLLI have to precede PLTE, just as sRGB and iCCP do, but none of them is in the BeforePalette table. An added cICP chunk in an indexed image is therefore saved after the palette.

A program can already work around this by calling SetPlace with cpAfterImageData or cpBeforePalette on each chunk. That stays possible and keeps priority, because, outside the five names that SavedPlace always puts in a fixed stretch, a chunk whose place is not cpUnplaced still gets exactly that place. But it makes every caller learn rules that the writer can work out from the names, and forgetting one of those calls produces a broken file without any error. The save code is the right owner of the rule, as it already is for sRGB and tRNS.

I considered adding the three colour names to the existing BeforePalette table, which would be shorter. That table also applies to loaded chunks, so a file with a misplaced cICP would have it moved on saving. The present policy is that a loaded chunk outside the two tables keeps its stretch, and I do not want to change that here. The new rules therefore live in a separate function, AddedPlace, which SavedPlace consults only for cpUnplaced.

fdAT is simple: an added one always goes after the image data. fcTL is not, because its name alone does not settle its place. If the default image is itself the first frame, its fcTL has to stand before IDAT, while the fcTL of every later frame stands after IDAT, directly ahead of its fdAT chunks. What distinguishes the two is what comes next in the list. An fcTL whose next frame chunk is fdAT describes that frame data, and an fcTL followed by another fcTL, or by no frame chunk at all, describes the default image.

This means SavedPlace needs to know something about a chunk's neighbours, which it cannot learn from the chunk alone. SavedPlaces handles that by walking the list once from the end, carrying a flag called FrameDataFollows. An fdAT sets the flag and an fcTL clears it, while any other name leaves it alone, so a text chunk between an fcTL and its fdAT does not confuse the rule. Each chunk's place is decided before its own name updates the flag, so an fcTL sees only what follows it.

Take a document without a palette or other optional chunks, one IDAT, and a list of four added chunks: acTL, fcTL, fcTL, fdAT. At present all four get cpBeforeImageData, and the file reads IHDR, acTL, fcTL, fcTL, fdAT, IDAT, IEND. With the new rule the walk meets fdAT first and returns cpAfterImageData. The fcTL before it sees the flag set and gets the same place, then clears the flag. The first fcTL and acTL get cpBeforeImageData, so the file reads IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, which is the layout an animation needs.

The second example is an indexed image with one added cICP chunk. At present it is saved as IHDR, PLTE, cICP, IDAT, IEND. Under the new lines AddedPlace finds the name in its own table and returns cpBeforePalette, so the order becomes IHDR, cICP, PLTE, IDAT, IEND. Had that cICP been loaded from a file where it stood after PLTE, GetPlace would return cpBeforeImageData and nothing would move.

Appending a frame to an animation that was loaded is the mixed case. The loaded frames carry cpAfterImageData, and the added fcTL and fdAT now get the same stretch. Chunks within a stretch are written in list order, so the new frame follows the existing ones. Today it would jump ahead of IDAT while the old frames stay behind it. The sequence numbers inside fcTL and fdAT remain the program's business, since this change only decides where chunks stand and never touches their payload.

In SaveToStream the places are computed once into a vector before anything is written, and WriteAdditional then goes through the list by index and asks Wanted about the stored place. This replaces a SavedPlace call per chunk in each pass. The passes still visit the list in order, so chunks that share a stretch keep their relative order. The list is not modified while saving, so the indices should stay in step with the chunks.

With a third table of names, repeating the begin and end form of std::find once more would be clumsy. I fold it into a small IsOneOf helper and use it for the two existing tables as well. The contents and the order of those checks do not change, so sRGB, iCCP, tRNS, bKGD and hIST end up where they do now, whether they are loaded or added.

The comment above SavedPlace has to change too, since it says that every added chunk goes between the palette and the image data. The comment on cpUnplaced in the chunk framework header makes the same general statement. It already passes over sRGB, and it deserves a matching sentence when that header is next touched. No signature that callers use changes.

Tests should save documents built in memory and read the chunk names back in file order. The cases worth pinning are an animation whose default image is a frame, one whose only fcTL is followed by fdAT, and a loaded animation with an appended frame. An added cICP with a palette needs a case as well. Two more should hold the unchanged side: an added chunk of some other name still stands between PLTE and IDAT, and an added fdAT that was given cpBeforeImageData through SetPlace stays there.

@@ -17,6 +17,10 @@
 namespace {
 constexpr uint8_t PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t IendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
+// The chunks that make up the frames of an animated PNG: a frame control chunk describes one
+// frame, whose pixels are in the frame data chunks after it or, for the default image, in IDAT.
+constexpr TChunkName FrameControlName = ChunkNameOf("fcTL");
+constexpr TChunkName FrameDataName = ChunkNameOf("fdAT");
 } // namespace
 
 TPortableNetworkGraphic::TPortableNetworkGraphic()
@@ -484,27 +488,69 @@
 }
 
 namespace {
+// Whether Name is one of Names.
+template <size_t N> bool IsOneOf(const TChunkName& Name, const TChunkName (&Names)[N]) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+// The stretch for a chunk a program added without giving it a place:
+// - cICP, mDCV and cLLI go before the palette, as the PNG standard orders them;
+// - frame data goes after the image data, and so does the frame control chunk it belongs to
+//   (FrameDataFollows); a frame control chunk without frame data describes the default image
+//   and goes before it;
+// - every other chunk goes after the palette, before the image data.
+TChunkPlace AddedPlace(const TChunkName& Name, bool FrameDataFollows) {
+  static constexpr TChunkName ColorChunks[] = {ChunkNameOf("cICP"), ChunkNameOf("mDCV"),
+                                               ChunkNameOf("cLLI")};
+  if (IsOneOf(Name, ColorChunks))
+    return cpBeforePalette;
+  if (Name == FrameDataName || (Name == FrameControlName && FrameDataFollows))
+    return cpAfterImageData;
+  return cpBeforeImageData;
+}
+
 // The stretch of the file a chunk of the additional list is saved in. The chunks the PNG
 // standard orders before PLTE (sRGB, iCCP) and those it orders after PLTE and before IDAT
 // (tRNS, bKGD, hIST) always go there; any other chunk goes where it was loaded from, and a
-// chunk a program added goes after the palette, before the image data.
-TChunkPlace SavedPlace(const TCustomChunk& Chunk) {
+// chunk a program added goes where its name belongs (AddedPlace). FrameDataFollows: the next
+// frame chunk after it in the list is frame data.
+TChunkPlace SavedPlace(const TCustomChunk& Chunk, bool FrameDataFollows) {
   static constexpr TChunkName BeforePalette[] = {TChunkPngStandardColorSpaceRGB::ClassChunkName,
                                                  TChunkPngEmbeddedIccProfile::ClassChunkName};
   static constexpr TChunkName AfterPalette[] = {TChunkPngTransparency::ClassChunkName,
                                                 TChunkPngBackgroundColor::ClassChunkName,
                                                 TChunkPngImageHistogram::ClassChunkName};
   const TChunkName Name = Chunk.GetChunkName();
-  if (std::find(std::begin(BeforePalette), std::end(BeforePalette), Name) !=
-      std::end(BeforePalette))
+  if (IsOneOf(Name, BeforePalette))
     return cpBeforePalette;
-  if (std::find(std::begin(AfterPalette), std::end(AfterPalette), Name) != std::end(AfterPalette))
+  if (IsOneOf(Name, AfterPalette))
     return cpBeforeImageData;
-  return Chunk.GetPlace() == cpUnplaced ? cpBeforeImageData : Chunk.GetPlace();
+  return Chunk.GetPlace() == cpUnplaced ? AddedPlace(Name, FrameDataFollows) : Chunk.GetPlace();
+}
+
+// The stretch of every chunk of List, by index. The list is walked from its end, so that each
+// frame control chunk is met knowing whether frame data or another frame comes after it;
+// chunks of other names in between do not matter.
+std::vector<TChunkPlace> SavedPlaces(const TChunkList& List) {
+  std::vector<TChunkPlace> Places(List.Count());
+  bool FrameDataFollows = false;
+  for (size_t Index = Places.size(); Index-- > 0;) {
+    const TCustomChunk& Chunk = *List.GetChunk(static_cast<int32_t>(Index));
+    Places[Index] = SavedPlace(Chunk, FrameDataFollows);
+    const TChunkName Name = Chunk.GetChunkName();
+    if (Name == FrameDataName)
+      FrameDataFollows = true;
+    else if (Name == FrameControlName)
+      FrameDataFollows = false;
+  }
+  return Places;
 }
 } // namespace
 
 void TPortableNetworkGraphic::SaveToStream(TStream& Stream) {
+  // Found once, before anything is written: a frame control chunk's place depends on the
+  // chunks after it.
+  const std::vector<TChunkPlace> Places = SavedPlaces(*FAdditionalChunkList);
   Stream.WriteBuffer(PngSignature, 8);
   TMemoryStream Work;
   auto Write = [&](TCustomChunk* Chunk) {
@@ -513,9 +559,9 @@
   };
   // The chunks of the additional list saved in the stretch Wanted accepts, in list order.
   auto WriteAdditional = [&](auto&& Wanted) {
-    for (const auto& Chunk : *FAdditionalChunkList)
-      if (Wanted(SavedPlace(*Chunk)))
-        WriteChunk(Stream, Work, *Chunk);
+    for (size_t Index = 0; Index < Places.size(); ++Index)
+      if (Wanted(Places[Index]))
+        WriteChunk(Stream, Work, *FAdditionalChunkList->GetChunk(static_cast<int32_t>(Index)));
   };
 
   Write(FImageHeader.get());
@@ -535,6 +581,8 @@
   }
   for (const auto& Chunk : *FDataChunkList)
     WriteChunk(Stream, Work, *Chunk);
+  // Chunks loaded from here, and the frames a program added: list order keeps each frame
+  // control chunk ahead of its frame data, and added frames behind the loaded ones.
   WriteAdditional([](TChunkPlace Place) { return Place == cpAfterImageData; });
 
   const uint8_t Iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
